A "cancel" request can name only one request, by the "id" in its params. When the application abandons everything it has asked of one method, it has to remember the id of each such request and send a separate cancel line for each. A cancel whose params hold only a "method" is skipped with a warning, and the work carries on.

Let `{"method":"cancel","params":{"method":"…"}}` stop every unanswered concurrent request of that method and answer each one "cancelled". Requests of other methods must be left alone. A cancel whose params contain "id" must behave as it does today, even when that id is malformed.

The cancel branch in `handleLine` recognises one form. If params is an object whose "id" is a string, it calls `cancel` with that id; anything else falls through to the warning about a cancel without the id to cancel. So the application can address its own work only request by request, although it often thinks in terms of methods, for example when the text behind several requests has changed and none of their answers matter any more.

The reason is not only in the parsing. The entry that the dispatcher keeps for a running request, `Running`, holds a `std::stop_source` and nothing else. The table `m_running` maps an id to that entry, so once a request is started, nothing in the table says which method it belongs to. Accepting "method" in the params is therefore not enough by itself: the method has to be recorded when the request starts. `runConcurrent` already has `method` as a parameter at the point where it creates the entry, so passing it to `make_shared` costs one argument.

One alternative is to accept a list of ids. That saves lines on the wire, but it leaves the bookkeeping with the application, which would still have to collect the ids of everything it abandons. Another is to keep a second index from method to ids beside `m_running`. Two tables would have to stay consistent in every place that removes an entry, and the running set is probably small, given that the pool defaults to 16 workers. A walk over the one table is simple and cannot drift out of step.

The header stays as it is, so I cannot declare a new member function on `Dispatcher`. `Running` is only forward declared there and is defined beside the dispatcher's code, and as a nested class its members may use the dispatcher's private state. Two static functions on `Running` are therefore a natural home: `cancelByMethod` selects the requests, and `stopTaken` stops and answers requests that have left the table. The alias `ById` names the map type that both of them use.

Taking the entries out has to happen under `m_mutex`, and all in one go. Removing an entry is what gives a caller the right to answer it, because a handler that finishes at the same moment must not answer as well. `finish` probably sends nothing when its entry is gone; that is what the existing cancel relies on too. If I collected only the ids under the lock and cancelled them one by one afterwards, the result would also be safe, but it would take the lock once per request for no benefit.

Stopping and answering, by contrast, has to happen after the lock is released. `request_stop` runs any `std::stop_callback` on the calling thread, and `send` calls the sink, which may block. Holding `m_mutex` through either would delay every worker that wants to finish. `stopAll` already follows this pattern: it swaps the table out under the lock and then loops over its local copy. That loop is exactly what the new path needs, so I move it into `stopTaken` and let `stopAll` call it with its own `answer` flag. The order inside the loop stays the same, with each request stopped and then answered if an answer is wanted.

The delicate case is a cancel that carries both members. With a string "id" and a "method", today's code cancels the one request and ignores the rest, and that remains so because the id branch is tested first. With an "id" that is not a string, today's code skips the line. It would be dangerous for such a line to fall through to the method branch now, because a mistake in one id would then stop every request of the method. So `cancelsMethod` asks that "id" be absent altogether, not merely unusable, and an explicit null counts as present.

Take three concurrent requests in flight: "a1" and "a2" of "translate.text", and "b1" of "speech.speak". The line `{"id":"x","method":"cancel","params":{"method":"translate.text"}}` arrives. Under the present code `params[u"id"]` is null, so the warning is logged, no reply is sent and all three keep running. Under the new code "a1" and "a2" leave the table, both are asked to stop, and each gets a "cancelled" error reply. "b1" continues, and there is still no reply for "x" itself.

With params of `{"id":7,"method":"translate.text"}` the present code logs the warning and does nothing. The new code does the same: the first test fails because 7 is not a string, and `cancelsMethod` returns false because "id" is present. An empty "method" also ends at the warning, since an empty name could not match any request and points to a mistake in the caller.

A method that has nothing running is a quiet no-op: the walk finds no match, and `stopTaken` loops over an empty map. The same holds for a method that runs inline, because such a request is never entered in the table. Lines come from a single reading thread, so a cancel by method reaches only requests read before it. The application can therefore cancel a method and send a fresh request for it on the next line without losing the new one. The replies come in the hash's iteration order, which is unspecified, so nobody should depend on which cancelled request is answered first.

The warning text keeps its wording. It now also covers a cancel that names neither an id nor a method, for which "without the id to cancel" is still true, and existing tests may well expect that exact message.

A test should start two requests of one slow method and one of another, cancel the first method, and check for exactly two "cancelled" replies and a `runningCount()` of 1. Letting the stopped handlers return afterwards should produce no further replies for their ids. A second test should send the malformed id together with a valid method and check that nothing is cancelled, since that is the rule most easily lost later. The existing `shutdown` tests cover the shared loop from the other side.

@@ -44,6 +44,17 @@
     line.append("{\"id\":").append(encodedId).append(",\"").append(member).append("\":").append(encodedValue);
     line.append('}');
     return line;
+}
+
+// Whether a cancel's params name a method, all of whose requests are to stop,
+// instead of one request. An "id" beside the method, even a malformed one,
+// means a single request: a mistake in it must not widen the cancel to many.
+bool cancelsMethod(const J &params)
+{
+    if (!params.isObject() || params.contains(u"id"))
+        return false;
+    const J &method = params[u"method"];
+    return method.isString() && !method.text().isEmpty();
 }
 
 // How far into a line that is no request its "id" is looked for.
@@ -223,8 +234,24 @@
     return envelope(id, "error", *internalError().toJson().encode());
 }
 
+// A concurrent request, from its start until it is answered.
 struct Dispatcher::Running
 {
+    using ById = QHash<QString, std::shared_ptr<Running>>;
+
+    explicit Running(const QString &methodName)
+        : method(methodName)
+    {
+    }
+
+    // Cancels every running request of the method, as `cancel` does for one.
+    static void cancelByMethod(Dispatcher &dispatcher, const QString &methodName);
+    // Stops requests already taken out of m_running and, if `answer` is set,
+    // answers each "cancelled". Call it without holding m_mutex: stop
+    // callbacks and the sink run in here.
+    static void stopTaken(Dispatcher &dispatcher, const ById &taken, bool answer);
+
+    const QString method;
     std::stop_source stop;
 };
 
@@ -270,10 +297,13 @@
     if (params.isNull())
         params = J(J::Object{});
 
-    // "cancel" is never answered: the application awaits nothing for it.
+    // "cancel" is never answered: the application awaits nothing for it. Its
+    // params name one request by "id", or all those of a method by "method".
     if (isCancel) {
         if (params.isObject() && params[u"id"].isString())
             cancel(params[u"id"].text());
+        else if (cancelsMethod(params))
+            Running::cancelByMethod(*this, params[u"method"].text());
         else
             qWarning("Quivera.Core: skipped a cancel request without the id to cancel");
         return;
@@ -347,7 +377,7 @@
 
 void Dispatcher::runConcurrent(const QString &id, const QString &method, const Method &entry, J params)
 {
-    auto running = std::make_shared<Running>();
+    auto running = std::make_shared<Running>(method);
     {
         std::unique_lock lock(m_mutex);
         if (m_closing) {
@@ -385,6 +415,35 @@
     send(reply);
 }
 
+void Dispatcher::Running::cancelByMethod(Dispatcher &dispatcher, const QString &methodName)
+{
+    ById taken;
+    {
+        // Whoever takes a request out of the table answers it, so all of them
+        // leave under one lock.
+        std::lock_guard lock(dispatcher.m_mutex);
+        ById &running = dispatcher.m_running;
+        for (auto it = running.begin(); it != running.end();) {
+            if (it.value()->method == methodName) {
+                taken.insert(it.key(), it.value());
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    stopTaken(dispatcher, taken, true);
+}
+
+void Dispatcher::Running::stopTaken(Dispatcher &dispatcher, const ById &taken, bool answer)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        it.value()->stop.request_stop();
+        if (answer)
+            dispatcher.send(errorReply(it.key(), cancelledError()));
+    }
+}
+
 void Dispatcher::cancel(const QString &id)
 {
     std::shared_ptr<Running> running;
@@ -401,17 +460,13 @@
 
 void Dispatcher::stopAll(bool answer)
 {
-    QHash<QString, std::shared_ptr<Running>> running;
+    Running::ById running;
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
         running.swap(m_running);
     }
-    for (auto it = running.cbegin(); it != running.cend(); ++it) {
-        it.value()->stop.request_stop();
-        if (answer)
-            send(errorReply(it.key(), cancelledError()));
-    }
+    Running::stopTaken(*this, running, answer);
 }
 
 bool Dispatcher::shutdown(std::chrono::milliseconds timeout)
